A FormulaProgram records facts about itself while the expression tree is flattened: the peak stack height, the order of its names and the list of assigned names. Nothing compares these with the finished instructions, so a counting slip in an emitter would go unnoticed until the program runs on a stack of the wrong size. In builds with assertions enabled, building a program from a tree should stop at once when the recorded facts disagree with the instructions. Programs that end in kFail must pass too. Release builds must produce the same programs at no extra cost.

The walk produces two things at the same time: the instructions, and a set of facts about them. The facts are the peak returned by stackDepth(), the name table and the list of assigned names. Whoever runs the program relies on them; the Evaluator probably sizes its value stack from stackDepth(), although that still has to be checked. The constructor calls emitNode on the root and returns, so nothing ever confirms that the facts describe the instructions that were really emitted.

The stack count is the most fragile of these facts, because two places maintain it. In push, stackNow_ moves by the stackChange that the emitter passes in, and stackDepth_ follows as a maximum. In emitApply, a folded last leaf raises both members by hand before the instruction is pushed, since the operand lies on the stack for a moment before the operation takes it. Anyone who adds another combined instruction has to remember that second adjustment.

A mistake there is quiet. The cast in push goes through std::ptrdiff_t and back to std::size_t, so a count that drops below zero becomes a huge value instead of an error. A peak that is one too low looks even more harmless, because the instructions themselves are correct and only the recorded number is wrong. The symptom would then appear in the code that runs the program, far from the emitter that caused it.

The formula 2+x shows this with values. The program is a kPush of 2, then a kLoadThenApply with operand 2. The first instruction brings the height to 1, the folded x raises it to 2, and the operation takes two values and leaves one. The present lines record a peak of 2, which is right. If the line that raises stackDepth_ in emitApply were lost, the height would still end at 1, but the recorded peak would be 1, and the present constructor would return that program without complaint.

With the check in place, the correct program for 2+x replays to height 1, peak 2 and one name seen, which matches the record. With the lost line, the replay still finds a peak of 2 while stackDepth() answers 1, so replaysAsRecorded returns false and the assertion in the constructor stops the build of that program. The local assertions would not notice this case, because stackNow_ itself is still correct. That is the main reason why I want a replay of the whole program and not just a few assertions in the emitters.

The replay has to be independent of the counting it verifies. I therefore derive its rules from what Instruction::Code documents: which codes fetch a value, which apply an operation, and which refer to a name. StackReplay works only with heights and needs no values and no operator rules. If it reused the stackChange numbers of the emitters, it would repeat their mistakes and agree with them.

The names can be checked in the same pass. The header promises that names() is in order of first appearance, so while the instructions are replayed, a name index is either one already met or exactly the next new one. NameReplay refuses an index above the number of names seen so far, and at the end that number must equal the size of names(). This also catches a name that is entered in the table although no instruction uses it.

For assigned names, the replay collects the name of each kStore at its first occurrence and compares the resulting list with assignedNames(), order included. For a=5 the program is a kPush of 5 and a kStore of name 0. The replay ends with height 1, peak 1, one name seen and a list holding only index 0, which is what the walk records.

Failures need care, because a program that ends in kFail is a legitimate result and must not trigger the check. Take max with the operands 1 and 2 and a third node of unknown kind: the walk emits two kPush instructions and then kFail, so two values remain on the stack. The demand for exactly one value at the end therefore applies only when the last instruction is not kFail. The peak and the names are still compared, since everything before the failure is recorded normally. A kFail anywhere but at the end is refused, because push sets failed_ on it and accepts nothing afterwards.

Besides the replay, I want three assertions close to the counting, since they point at the guilty emitter directly. In emitApply, count must be at least 1 and at most stackNow_ once the folded operand is counted. In emitAssignment, the value must be on the stack before the store is built. In push, a negative stackChange must not exceed the current height, which covers the wraparound through the cast.

I considered throwing an exception or turning a mismatch into a kFail. Both would be wrong here: a kFail tells the caller that the tree is unusable, whereas a mismatch means that this class has a bug. An assertion expresses exactly that. It also keeps the check out of release builds, where the engine keeps built programs in a cache slot and a prepared formula takes its program from the engine, so neither caller should have to deal with a new kind of result.

The helpers stand between #ifndef NDEBUG and #endif, inside the unnamed namespace. When NDEBUG is defined, assert expands to nothing that evaluates its argument, so the functions would be unused there and could raise warnings. Leaving them out of that configuration avoids this. The replay reads the program only through its public accessors, so the class declaration needs no new member and no friend.

The cost in a build with assertions is one extra pass over the instructions, plus a linear search in the list of assigned names for each store, which is the same kind of search emitAssignment already does. I find that acceptable for such a build. The check modifies nothing: it takes the program by const reference and works on local state. The comment at the top of the file should mention the replay, because it describes how the facts are tracked and a reader will look there first.

Tests should build programs with assertions enabled and cover the shapes that count differently: a single leaf, 2+x with its folded operand, a nested operation whose last operand is not a leaf, an assignment, a repeated assignment to one name, and trees that fail at the root and in a later operand. Each should build without stopping, and stackDepth(), names() and assignedNames() should be compared with expected values, for example 2 and a single x for 2+x. The same expectations should hold with NDEBUG defined.

@@ -3,6 +3,8 @@
  * leaves so that stackDepth() ends as the peak. Names and assigned names are collected as the walk
  * meets them. Every emitter ends in push, which stops taking instructions after a kFail, so the
  * walk may go on after a failure without changing the program.
+ * Where assertions are enabled, the constructor replays the finished program and compares the stack
+ * heights and names it finds with the recorded ones.
  */
 #include "FormulaProgram.h"
 
@@ -11,6 +13,7 @@
 #include "StatusCodes.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -31,10 +34,92 @@
                                      (reducesAngle(op) ? Instruction::kReducesAngle : 0));
 }
 
+#ifndef NDEBUG
+
+// The replay follows what Instruction::Code documents and shares no counting with the emitters, so
+// that it cannot repeat a mistake made there.
+
+bool fetchesValue(Instruction::Code code) {
+    return code == Instruction::kPush || code == Instruction::kLoad ||
+           code == Instruction::kPushThenApply || code == Instruction::kLoadThenApply;
+}
+
+bool appliesOperation(Instruction::Code code) {
+    return code == Instruction::kApply || code == Instruction::kPushThenApply ||
+           code == Instruction::kLoadThenApply;
+}
+
+bool usesName(Instruction::Code code) {
+    return code == Instruction::kLoad || code == Instruction::kLoadThenApply ||
+           code == Instruction::kStore;
+}
+
+/// The stack during a run of the program, as heights only.
+struct StackReplay {
+    std::size_t height = 0;
+    std::size_t peak = 0;
+
+    /// False when the instruction would read a value that is not on the stack.
+    bool step(const Instruction& instruction) {
+        if (fetchesValue(instruction.code)) {
+            height += 1;
+            peak = std::max(peak, height);
+        }
+        if (instruction.code == Instruction::kStore)
+            return height >= 1;
+        if (!appliesOperation(instruction.code))
+            return true;
+        if (instruction.operand < 1 || instruction.operand > height)
+            return false;
+        height = height - instruction.operand + 1;
+        return true;
+    }
+};
+
+/// The names as the instructions meet them.
+struct NameReplay {
+    std::size_t seen = 0;
+    std::vector<std::uint32_t> assigned;
+
+    /// False when a name breaks the order of first appearance.
+    bool step(const Instruction& instruction) {
+        if (!usesName(instruction.code))
+            return true;
+        if (instruction.name > seen)
+            return false;
+        if (instruction.name == seen)
+            ++seen;
+        if (instruction.code == Instruction::kStore &&
+            std::find(assigned.begin(), assigned.end(), instruction.name) == assigned.end())
+            assigned.push_back(instruction.name);
+        return true;
+    }
+};
+
+/// True when the instructions bear out everything the program records about them.
+bool replaysAsRecorded(const FormulaProgram& program) {
+    const std::vector<Instruction>& code = program.code();
+    StackReplay stack;
+    NameReplay names;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i].code == Instruction::kFail && i + 1 < code.size())
+            return false;
+        if (!stack.step(code[i]) || !names.step(code[i]))
+            return false;
+    }
+    // A failure may leave operands behind; any other program leaves its result alone.
+    const bool failed = !code.empty() && code.back().code == Instruction::kFail;
+    return (failed || stack.height == 1) && stack.peak == program.stackDepth() &&
+           names.seen == program.names().size() && names.assigned == program.assignedNames();
+}
+
+#endif // NDEBUG
+
 } // namespace
 
 FormulaProgram::FormulaProgram(const ExprNode& root) {
     emitNode(root, 0);
+    assert(replaysAsRecorded(*this));
 }
 
 void FormulaProgram::emitNode(const ExprNode& node, int depth) {
@@ -87,6 +172,8 @@
     const std::uint32_t name = nameIndex(node.children[0].name);
     if (std::find(assigned_.begin(), assigned_.end(), name) == assigned_.end())
         assigned_.push_back(name);
+    // kStore reads the value without taking it.
+    assert(stackNow_ >= 1);
     Instruction store;
     store.code = Instruction::kStore;
     store.name = name;
@@ -119,6 +206,8 @@
         stackDepth_ = std::max(stackDepth_, stackNow_ + 1);
         stackNow_ += 1;
     }
+    // Every operand is counted by now, the folded one included.
+    assert(count >= 1 && count <= stackNow_);
     apply.code = !lastLeaf                          ? Instruction::kApply
                  : apply.code == Instruction::kPush ? Instruction::kPushThenApply
                                                     : Instruction::kLoadThenApply;
@@ -144,6 +233,8 @@
     // The kFail itself is kept, so it is the program's last instruction.
     failed_ = instruction.code == Instruction::kFail;
     code_.push_back(instruction);
+    // Below zero the height would wrap around to a huge value.
+    assert(stackChange >= 0 || stackNow_ >= static_cast<std::size_t>(-stackChange));
     stackNow_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(stackNow_) + stackChange);
     stackDepth_ = std::max(stackDepth_, stackNow_);
 }
